The check for suite programs that are still open recognises a process on the venue's bus by the names it goes by, and those come from how it was started. If a venue starts a program through a link with a different name, and its window carries neither of the expected titles, the program is taken for closed and maintenance can run beside it. Such a program should count as open on the strength of the executable file it really runs, even if an update has replaced that file in the meantime. Programs recognised today must stay recognised.

For each window on the venue's bus, the `processRunning` probe takes the owning pid, skips pids it has already visited, and asks whether `RunningProcesses::namesOf(e.pid)` contains the row's executable, ignoring letter case. `namesOf` supplies the kernel's name for the process and the file name of its first argument. Both are normally set by the path used to start the program, so neither has to be the name of the file that is actually running.

That is the cause of the gap. When a program is started through a link with another name, the kernel's name and the first argument both carry the link's name. The executable in the row is then never matched. The title lookup can still save the situation, but the executable is there precisely so that a program is found whatever its windows are called at the moment. A miss here matters, because the maintenance expects these programs to be closed before it runs.

Take a row whose executable is `till`, and a process started through a link called `front` that points to `/opt/suite/till`. Today `namesOf` gives `front` for both names, `contains` is false, and the probe returns false if no other window's process matches. With the change, the link `/proc/<pid>/exe` leads to `/opt/suite/till`, its file name is `till`, and the probe returns true.

I want to add the real executable as a second source, not to replace `namesOf` with it. The opposite arrangement is just as plausible: a link called `till` that points to a versioned file such as `till-2.1`. There the first argument gives the right name and the executable link gives `till-2.1`, so relying on the link alone would lose a program that is found today. Asking `namesOf` first and reading the executable link only when it fails keeps every present match. The alternative of listing link names in the rows would not work, since each venue can choose its own.

An update that replaces the file while the program runs needs separate care. Linux then reports the path with ` (deleted)` after it, so the example becomes `/opt/suite/till (deleted)`, and a plain comparison of the file name would fail. I strip that ending before taking the file name, which gives `till` again. A file whose real name ends that way would be treated as the name without the ending, and I accept that because it is a very unlikely name for an installed program.

If the process has gone, or its executable link cannot be read, the target is an empty string and so is the file name. The probe has already returned false for an empty executable, so an empty name cannot match by accident. The checks on the pid and the set of visited pids stay in front of the new lookup, so this program itself is still left out and a process with several windows is still examined once. The bus still decides which processes are considered, so another venue's programs do not come in through this route.

One result does widen. If one executable file serves several links, a process started by any of them now counts as that program. I think this is right for a check that asks whether the program is open, because the same file is in use. The comment on the probe should say that the starting link does not matter, and the table of rows should say that the executable is the name of the program's own file, so that nobody enters a link's name there.

A test should start a child process through a link with a different name, place an endpoint with its pid in a temporary bus folder, and expect `processRunning` to be true for the target's file name. It should expect the same after the target is removed while the child runs, and false for an unrelated name. It still has to be checked whether a plain file named by `BusEndpoint::fileName` is enough for `LocalBus::windows` to list it, or whether a real socket is needed.

@@ -12,6 +12,8 @@
 
 const QList<RunningProgramRow> &RunningProgramRows()
 {
+    // The executable is the name of the program's own file: the link a venue starts it by
+    // may be called otherwise.
     static const QList<RunningProgramRow> rows {
         {QStringLiteral("Menù di Cuvodesk"), QStringLiteral("Form di login"),
             QStringLiteral("Cuvodesk"), 0, QStringLiteral("cuvodesk")},
@@ -25,6 +27,33 @@
     };
     return rows;
 }
+
+namespace {
+
+// The name of the file a process really runs, whatever link it was started by; empty
+// when the process ended or its executable cannot be read.
+QString executableFileOf(qint64 pid)
+{
+    QString file = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    // The system adds this to the path of a file removed or replaced (by an update)
+    // while the program runs.
+    const QLatin1String removed(" (deleted)");
+    if (file.endsWith(removed))
+        file.chop(removed.size());
+    return QFileInfo(file).fileName();
+}
+
+// True when a process goes by the name of an executable or runs the file called so
+// (letter case ignored). Both are asked: the file behind a link with the right name may
+// itself be called otherwise.
+bool runsExecutable(qint64 pid, const QString &executable)
+{
+    if (RunningProcesses::namesOf(pid).contains(executable, Qt::CaseInsensitive))
+        return true;
+    return executableFileOf(pid).compare(executable, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 RunningProgramProbe RunningProgramProbe::system()
 {
@@ -40,8 +69,8 @@
         }
     };
     // Only this venue's programs: those with a window on its bus (the bus is the
-    // venue's), whatever the window is called. Another venue's till or server on the
-    // same PC runs on a bus of its own.
+    // venue's), whatever the window is called and whatever link the program was started
+    // by. Another venue's till or server on the same PC runs on a bus of its own.
     probe.processRunning = [](const QString &executable) {
         if (executable.isEmpty())
             return false;
@@ -58,7 +87,7 @@
             if (e.pid <= 0 || visti.contains(e.pid))
                 continue;
             visti.insert(e.pid);
-            if (RunningProcesses::namesOf(e.pid).contains(executable, Qt::CaseInsensitive))
+            if (runsExecutable(e.pid, executable))
                 return true;
         }
         return false;
